The window manager tests check that the panel carries the "below" state, but they never check where the window manager actually stacks it. A panel that keeps the state and still ends up over the user's other windows would pass. The tests should also show that the panel sits underneath an ordinary window of another program in the window manager's own stacking order. That should hold when the panel is first shown after that window, when it is asked to raise itself, and after each time it is brought back. The existing checks stay as they are.

ExpectPanelState asks whether _NET_WM_STATE on the panel contains _NET_WM_STATE_BELOW. That is a label on the panel's own window. It says what was requested or acknowledged, not where the panel stands relative to anything else. No second window takes part in the lines I am changing, so the outcome the user cares about, namely that other windows stay on top, goes untested there.

The gap matters most for bringing the panel back. The loop calls BringBack, waits for exposure, waits for Managed and then calls ExpectPanelState. The panel's header describes BringBack as bringing the panel back in front, and a freshly mapped window normally goes to the top of its layer. This is therefore the moment when a wrong layer would put the panel over the user's work, and it deserves a check of the real order.

The window manager publishes that order itself: _NET_CLIENT_LIST_STACKING on the root window lists the managed windows from bottom to top. The existing Property helper already reads 32-bit window lists, so reading this one needs nothing new from the support code. I prefer it to comparing pixels with ScreenPixels, because a pixel check needs the two windows to overlap at a known spot, and the window manager chooses where a new window goes. The order in the list holds wherever the windows land.

The comparison looks for the panel first and then searches for the other window from that place to the end of the list. If the panel is absent, the second search starts at the end and finds nothing, so the answer is false. If the other window is absent or lies lower, the answer is false as well. An incomplete list can therefore never pass as the right order.

Take a panel with id 10 and another window with id 20, and suppose the root property holds {20, 10}, with the panel on top. If the panel's state atoms are right, the present ExpectPanelState passes. With the new check, the search starts at 10, reaches the end without meeting 20, and the test fails. With {10, 20} the search finds 20 after 10 and the check passes.

The other window must be independent of the panel. A second QWidget would belong to the same application and would probably share its window group, and window managers may stack windows of one group relative to each other. That would test a different rule. I create a bare window with xcb on the test connection instead, with no states and no transient parent, which is close to what a foreign program's window looks like.

Its size needs some care. The tests call qWaitForWindowExposed on the panel, and without a compositing manager a window that is completely covered gets no expose event. A large window over the panel could make that wait fail for a reason that has nothing to do with stacking. I make the other window 120 by 80 pixels. The panel's default width in its layout headers is 220, so part of the panel always remains visible.

Order of opening matters too. If the panel came first and the other window second, the other window would end up on top even with a panel in the normal layer, and the check would prove little. In the new test the other window is therefore already managed before panel->show() runs. In the loop it is opened before the first BringBack, so each return of the panel happens with the other window already there. To know that the other window is managed, I let Managed accept a window id. The form without an argument keeps its meaning and simply passes the panel's id.

The new test also calls panel->raise(). A window in the below layer may be raised within that layer but should not leave it, so the other window must still come later in the list. Since the order is already right before the call, waiting for the right order would succeed at once and might miss a late change. I give the window manager 200 milliseconds to act first, the same pause the loop uses after BringBack. Only then is the order checked.

The window manager answers asynchronously, so the stacking check polls for up to 3000 milliseconds before it asserts, as ExpectPanelState does. On failure it prints the moment being tested, both window ids and the whole list. A wrong order and a missing window can then be told apart from the message alone. The window destroys itself at the end of the test body, so nothing of it remains for the next test.

The tests should pin down three moments: the first show with another window already open, the raise request, and both rounds of bringing the panel back. They should pass with the program as it stands, because the existing tests already expect the below state at the first show and after each return, and openbox derives the stacking layer from that state. The state checks stay next to the new ones, since task bars and pagers read those atoms and the stacking order says nothing about them.

@@ -15,13 +15,39 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
+#include <xcb/xcb.h>
 
 namespace {
 
 using namespace x11test;
 
 constexpr quint32 AllDesktops = 0xFFFFFFFFu;
+
+// A plain window as another program opens it: no states, no tie to the panel. It is smaller
+// than the panel, so that a part of the panel is always exposed.
+class OrdinaryWindow {
+ public:
+  OrdinaryWindow() : id_(xcb_generate_id(Connection())) {
+    const quint32 background = Screen()->white_pixel;
+    xcb_create_window(Connection(), XCB_COPY_FROM_PARENT, id_, Screen()->root, 0, 0, 120, 80, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL, &background);
+    xcb_map_window(Connection(), id_);
+    xcb_flush(Connection());
+  }
+  ~OrdinaryWindow() {
+    xcb_destroy_window(Connection(), id_);
+    xcb_flush(Connection());
+  }
+  OrdinaryWindow(const OrdinaryWindow&) = delete;
+  OrdinaryWindow& operator=(const OrdinaryWindow&) = delete;
+  xcb_window_t id() const { return id_; }
+
+ private:
+  const xcb_window_t id_;
+};
 
 class X11WindowManager : public ::testing::Test {
  protected:
@@ -43,8 +69,9 @@
   }
 
   xcb_window_t Window() const { return static_cast<xcb_window_t>(panel->winId()); }
-  // The window manager has taken the window on (it tells the frame's size).
-  bool Managed() const { return !Property(Window(), "_NET_FRAME_EXTENTS").empty(); }
+  // The window manager has taken a window (the panel) on: it tells the frame's size.
+  static bool Managed(xcb_window_t window) { return !Property(window, "_NET_FRAME_EXTENTS").empty(); }
+  bool Managed() const { return Managed(Window()); }
   bool OnEveryDesktop() const {
     return HasAtom(Window(), "_NET_WM_STATE", "_NET_WM_STATE_STICKY") ||
            Property(Window(), "_NET_WM_DESKTOP") == std::vector<quint32>{AllDesktops};
@@ -53,6 +80,19 @@
     return HasAtom(Window(), "_NET_WM_STATE", "_NET_WM_STATE_BELOW") &&
            HasAtom(Window(), "_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR") &&
            HasAtom(Window(), "_NET_WM_STATE", "_NET_WM_STATE_SKIP_PAGER") && OnEveryDesktop();
+  }
+  // The managed windows as the window manager stacks them, bottom to top.
+  static std::vector<quint32> StackingOrder() { return Property(Screen()->root, "_NET_CLIENT_LIST_STACKING"); }
+  // False too while either window is missing from the order.
+  bool StackedBelow(const OrdinaryWindow& other) const {
+    const std::vector<quint32> order = StackingOrder();
+    const auto panelPlace = std::find(order.begin(), order.end(), Window());
+    return std::find(panelPlace, order.end(), other.id()) != order.end();
+  }
+  void ExpectStackedBelow(const OrdinaryWindow& other, const char* when) {
+    WaitFor([&] { return StackedBelow(other); }, 3000);
+    EXPECT_TRUE(StackedBelow(other)) << when << ": panel " << Window() << ", other window " << other.id()
+                                     << ", bottom to top " << ::testing::PrintToString(StackingOrder());
   }
   void ExpectPanelState(const char* when) {
     // The window manager answers in its own time; waiting is not what is tested.
@@ -81,17 +121,33 @@
   ExpectPanelState("first show");
 }
 
+TEST_F(X11WindowManager, PanelIsStackedBelowAnOrdinaryWindow) {
+  // The other window is there first: a panel in the normal layer would open over it.
+  const OrdinaryWindow other;
+  ASSERT_TRUE(WaitFor([&] { return Managed(other.id()); }));
+  panel->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.get()));
+  ExpectStackedBelow(other, "first show");
+  panel->raise();
+  QTest::qWait(200);  // let the window manager act on the request
+  ExpectStackedBelow(other, "asked to raise");
+}
+
 TEST_F(X11WindowManager, BringingThePanelBackKeepsItOnEveryDesktop) {
   panel->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.get()));
   ASSERT_TRUE(WaitFor([this] { return Managed() && OnEveryDesktop(); }));
+  const OrdinaryWindow other;
+  ASSERT_TRUE(WaitFor([&] { return Managed(other.id()); }));
   // The tray icon's press and a second start of the program both bring the panel back.
   for (int time = 1; time <= 2; ++time) {
     panel->BringBack();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.get()));
     ASSERT_TRUE(WaitFor([this] { return Managed(); }));
     QTest::qWait(200);  // let the window manager finish with the window
-    ExpectPanelState(time == 1 ? "brought back" : "brought back twice");
+    const char* when = time == 1 ? "brought back" : "brought back twice";
+    ExpectPanelState(when);
+    ExpectStackedBelow(other, when);
   }
 }
 
